While the server probes an address for a client, the client can send something new, and the server mishandles it. A DHCPREQUEST for a different address, or one naming another server, is taken for a retransmission and later acknowledged with the address first probed. A DHCPDISCOVER leaves the old DHCPREQUEST waiting beside it, a DHCPREQUEST does the same to a waiting offer, and a DHCPRELEASE does not stop the waiting answer. The delayed answer must match the client's latest message, so that no client gets an address it did not ask for or has given up. Genuine retransmissions must keep working as they do.

A probe takes time, so the server keeps the answer it intends to send in `pending` and lets the serving loop go on. During that time the same client can send another datagram. The present code foresees one such case, the retransmission, where the stored request is replaced so that the answer carries the latest xid. I need to look at what happens when the new datagram is not a retransmission.

For a DHCPREQUEST, the loop over `pending` checks only two things: `same_client`, and that the waiting answer is a `DHCP_ACK`. If both hold, it overwrites `waiting.request` and returns without an answer. It does not compare the address the new request asks for with the row being probed. It also ignores `for_another_server`, although that flag is a local of the same function and the release and decline cases test it. The new request therefore never reaches `judge_request`.

Take a pool in which row 0 holds address A and row 1 holds address B. A client asks for A with xid 7, and a probe of row 0 starts. Before it finishes, the client asks for B with xid 8. Today the waiting entry keeps row 0 and its `DHCP_ACK` type but now holds the request with xid 8. When nobody answers the probe, the client probably receives an acknowledgement with xid 8 and address A, which is not what it asked for in that exchange.

The variant with a server identifier is worse. If the second request names another server, `judge_request` would return `RequestVerdict::ignore` in its first check, because the client has chosen someone else. The loop returns before that check is reached, so this server later acknowledges a client that has just picked a different server. Both variants have the same cause: "same client and same type" is too weak a test for a retransmission.

The type check also lets messages of a different type slip past each other. In `offer_or_probe` the loop looks only for a waiting `DHCP_OFFER`, so a DHCPDISCOVER that arrives while a `DHCP_ACK` waits falls through and is treated as if nothing were pending. The client then has two waiting answers for two rows. The row under probe is probably kept from everybody, this client included, so the client is steered away from the very address it had been using. The reverse order has the same flaw: a DHCPREQUEST leaves a waiting offer in place.

A DHCPRELEASE addressed to this server only calls `give_up_lease`. If the client's address is still being probed, the client probably holds no row yet, so there is nothing to free. The waiting answer survives, and the row is later handed to a client that has said it is leaving. It would then stay occupied until the lease runs out, which matters for a small pool.

The rule I want is that a client has at most one waiting answer, and that this answer belongs to its latest message. A true retransmission refreshes the entry as it does now. Anything else removes the entry and goes through the normal decision. I prefer this to adding exceptions in `finish_probes`, because by then the earlier request has already been overwritten and the information needed to judge it is gone.

Two small operations carry the rule: finding a client's waiting entry, and dropping it. Dropping has to clear `row_probing` for the row as well as erase the entry, since otherwise the row would stay blocked with nobody left to release it. I can write both as function templates in the unnamed namespace. `PendingAnswer` is a private type of the class, and deducing it avoids naming it there, so the class declaration stays as it is. Uniqueness holds because the DHCPDISCOVER and DHCPREQUEST paths drop the old entry before they can start another probe.

For a DHCPREQUEST, a retransmission becomes a message to this server that asks for the address of the row under probe. I compare against the row with `row_holds` rather than against the stored request. A request that carries no address at all still counts as a retransmission, as it does now. Judging it afresh would return `acknowledge` without looking at the probe, which would be a step backwards. Because the stored request may be such a message, the row is the reliable reference.

What a request asks for is currently worked out inside `judge_request`: `requested_ip` first, then `_ciaddr` if it is not zero. The retransmission test needs exactly the same answer, so I move that into a helper used in both places. A client that first sends the address in option 50 and then in `_ciaddr` is still recognised as repeating itself. The order of precedence does not change, so the verdicts of `judge_request` for a given request are the same.

A DHCPDISCOVER that follows a waiting DHCPREQUEST deserves one refinement. If `preferred_row` gives the row already being probed, there is no reason to start over, so the entry takes the new request and its type becomes `DHCP_OFFER`. In the example, a client that asks for A with xid 7 and then discovers with option 50 set to A and xid 8 has one probe and one waiting offer for row 0. Today it gets a second entry. If the preferred row is another one, or there is none, the old entry is dropped and a row is chosen as usual.

The prober offers no way to cancel a probe, so a dropped one runs to its end. That is harmless, because `finish_probes` looks the result up by `probe_id` and continues when no entry matches. The ids come from a counter, so a stale verdict should not be mistaken for a newer one. An "in use" verdict for a dropped probe is lost, but an address the serving loop hands out later is probably probed again first. I want a comment at that check, since the branch now has a regular purpose.

For a DHCPRELEASE I drop the waiting answer only when the message is not for another server, under the condition that already guards `give_up_lease`. Dropping comes first, then the table is handled as before. I leave DHCPDECLINE alone: a client declines an address it has already been given, and a late duplicate of that message should not cancel the offer for the DHCPDISCOVER that normally follows it.

Tests should use a stand-in prober whose verdicts they release by hand. One should ask for A and then B, and expect a single acknowledgement with B. Another should let the second request name a foreign server and expect silence and a free row. A DHCPDISCOVER after a DHCPREQUEST for the same address should produce one offer and no acknowledgement, and a DHCPRELEASE during the probe should leave the row free. Finally, an identical request with a new xid must still get exactly one answer with that xid, since this is the behaviour most easily broken here.

@@ -63,6 +63,35 @@
 
 bool same_client(const LeaseClient& a, const LeaseClient& b) {
     return a.mac_address == b.mac_address && a.client_identifier == b.client_identifier;
+}
+
+// The address a DHCPREQUEST asks for: the requested address option, else the address the client says
+// it has. No value when the request carries neither.
+std::optional<std::uint32_t> wanted_address(const DhcpMessage& request) {
+    if (request.requested_ip)
+        return request.requested_ip;
+    if (request._ciaddr != 0)
+        return request._ciaddr;
+    return std::nullopt;
+}
+
+// The client's answer that waits for a probe, or the end. A client has one at most: the one before is
+// dropped before another probe is started for it.
+template <typename Answers>
+auto find_waiting(Answers& pending, const LeaseClient& client) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& waiting) { return same_client(waiting.client, client); });
+}
+
+// Forgets the client's waiting answer, if it has one, and lets go of the row kept for it. The probe
+// itself runs to its end; its verdict then finds no answer and is passed over.
+template <typename Answers>
+void drop_waiting(Answers& pending, std::vector<bool>& row_probing, const LeaseClient& client) {
+    const auto found = find_waiting(pending, client);
+    if (found == pending.end())
+        return;
+    row_probing[found->row] = false;
+    pending.erase(found);
 }
 
 } // namespace
@@ -470,6 +499,7 @@
     for (const ProbeResult& result : prober->take_finished()) {
         const auto found = std::find_if(pending.begin(), pending.end(),
                                         [&](const PendingAnswer& p) { return p.probe_id == result.id; });
+        // The client has moved on since and its waiting answer was dropped: the verdict is for nobody.
         if (found == pending.end())
             continue;
         PendingAnswer waiting = std::move(*found);
@@ -561,9 +591,7 @@
     const bool names_a_server = request.server_identifier.has_value();
     if (names_a_server && !is_own_address(*request.server_identifier))
         return RequestVerdict::ignore;
-    std::optional<std::uint32_t> wanted = request.requested_ip;
-    if (!wanted && request._ciaddr != 0)
-        wanted = request._ciaddr;
+    const std::optional<std::uint32_t> wanted = wanted_address(request);
     if (!wanted)
         return RequestVerdict::acknowledge;
     if (!in_own_subnet(*wanted))
@@ -615,13 +643,18 @@
 
 bool DhcpServer::offer_or_probe(const DhcpMessage& request, const LeaseClient& client,
                                 std::optional<std::size_t>& row) {
-    // The client's retransmission while its probe runs: the answer will carry the latest xid.
-    for (PendingAnswer& waiting : pending) {
-        if (same_client(waiting.client, client) && waiting.answer_type == DhcpMessageType::DHCP_OFFER) {
-            waiting.request = request;
-            return true;
-        }
-    }
+    // The client's retransmission while its probe runs: the answer will carry the latest xid. A client
+    // that gave up its DHCPREQUEST and discovers again is offered the address already being probed,
+    // when that is the one it should get.
+    const auto waiting = find_waiting(pending, client);
+    if (waiting != pending.end() && (waiting->answer_type == DhcpMessageType::DHCP_OFFER ||
+                                     preferred_row(request, client) == waiting->row)) {
+        waiting->request = request;
+        waiting->answer_type = DhcpMessageType::DHCP_OFFER;
+        return true;
+    }
+    // Otherwise the DHCPREQUEST it gave up is not answered any more.
+    drop_waiting(pending, row_probing, client);
     if (!prober)
         return false; // build_answer allocates
     std::optional<std::size_t> candidate;
@@ -717,13 +750,18 @@
             return std::nullopt;
         return DhcpMessageType::DHCP_OFFER;
     case DhcpMessageType::DHCP_REQUEST: {
-        // A retransmission while the request's probe runs: the answer will carry its xid.
-        for (PendingAnswer& waiting : pending) {
-            if (same_client(waiting.client, client) && waiting.answer_type == DhcpMessageType::DHCP_ACK) {
-                waiting.request = request;
-                return std::nullopt;
-            }
-        }
+        // A retransmission while the request's probe runs: the answer will carry its xid. It is one only
+        // when it is meant for this server and asks for the address being probed, or names no address.
+        const std::optional<std::uint32_t> wanted = wanted_address(request);
+        const auto waiting = find_waiting(pending, client);
+        if (waiting != pending.end() && waiting->answer_type == DhcpMessageType::DHCP_ACK &&
+            !for_another_server && (!wanted || row_holds(waiting->row, *wanted))) {
+            waiting->request = request;
+            return std::nullopt;
+        }
+        // Any other request replaces what the client waited for, an offer included, and is judged on
+        // its own. The row goes back first, as the client may be asking for that very address.
+        drop_waiting(pending, row_probing, client);
         bool probing = false;
         switch (judge_request(request, client, row, probing)) {
         case RequestVerdict::ignore:
@@ -736,8 +774,12 @@
         return std::nullopt;
     }
     case DhcpMessageType::DHCP_RELEASE:
-        if (!for_another_server)
+        if (!for_another_server) {
+            // A client that leaves waits for no address: a row given to it now would stay taken for
+            // a whole lease time.
+            drop_waiting(pending, row_probing, client);
             give_up_lease(client, request._ciaddr, false);
+        }
         return std::nullopt;
     case DhcpMessageType::DHCP_DECLINE:
         if (!for_another_server && request.requested_ip)
